A response header whose value is folded over several lines comes back wrong. Continuation lines, which begin with a space or a tab, are treated as separate header lines. The rest of the value is lost or, if it contains a colon, appears as a header that the server never sent.

Callers should get the whole value under the right name, with one space where each line was folded. If a header and its continuation lines do not fit the existing limit on stored headers, it should be left out whole, not returned cut short. Unfolded headers must come back as they do today.

`onHeader` judges every line it receives on its own. It looks for a colon, returns early if there is none, and otherwise stores the trimmed text on either side of the colon as a name and a value. Nothing in it considers that a line beginning with a space or a tab is not a new header. In HTTP/1 such a line is a folded continuation of the header before it. The practice is obsolete, but a client is still expected to read it, and old servers and gateways probably still produce it.

The mistake shows in two ways. Suppose a server sends `X-Note: first part` and then a line made of a tab and `second part`. The second line has no colon, so the callback returns without storing it, and the caller reads `first part`. If the second line is two spaces and `until: noon`, the colon is found, `trimASCII` strips the indentation from the name, and the headers gain an entry `until` with the value `noon`. That second case is worse, because `Header` returns the first entry of a given name, so the invented one can hide a real `until` that comes later.

The remedy belongs in the callback, since that is where the order of lines is known. Repairing the list after the transfer would not work: by then the colon-less continuations are gone, and an invented entry looks like any other. So `onHeader` checks for leading white space before anything else and passes such a line to a small helper, `continueHeader`. The helper appends the trimmed text to the last stored value, after a single space. The two examples then give `first part second part` and `first part until: noon`, each as one `X-Note` entry.

The helper has to know whether the last stored entry really is the header being continued. If the previous header was skipped because it did not fit, `headers.back()` is some earlier, unrelated header, and appending to it would corrupt a good value. I therefore keep `open_header_bytes` in `Transfer`. It is set when a header is stored and goes back to zero on every line that is not a continuation. At zero, a continuation line is ignored. This also covers a folded line that directly follows a status line, a blank line or junk.

I make this field a byte count and not a flag because of the bound. `kMaxStoredHeaderBytes` is 65536, and continuation lines must count towards it, otherwise folding would be a way around it. When a continuation does not fit, keeping the beginning of the value would hand the caller a cut-off text that looks complete. The callback already leaves out a single line that is too long, so I treat the folded header the same way: the helper removes the entry and subtracts its bytes from `header_bytes`.

For instance, take a first header line of 40000 bytes followed by a continuation of 30000 bytes without a colon. Today the caller gets the value from the first line alone. With the helper, 70000 exceeds 65536, so the entry goes, `header_bytes` returns to 0, and later headers that fit are still stored. Further continuations of the dropped header find `open_header_bytes` at zero and are ignored too.

Two smaller cases concern the space. A header may have nothing after its colon and carry its whole value on the next line; the helper adds no separator to an empty value, so the result has no leading space. A continuation of white space alone counts towards the bound but leaves the value unchanged. Headers without continuations take the same path as before and give the same names, values and order.

Tests should pin down both examples, a value that starts on the second line, a header folded more than once, and the oversized case followed by a small header that must survive. I still have to check how the installed curl hands over folded lines. If some version joins them before calling back, the new branch simply never runs and nothing is lost.

@@ -11,7 +11,8 @@
 namespace corvane::net {
 namespace {
 
-// Stored response headers are bounded too; curl already bounds each line.
+// Stored response headers are bounded too; curl already bounds each line. A header that does not
+// fit, counted with its folded lines, is left out whole.
 constexpr size_t kMaxStoredHeaderBytes = 64 * 1024;
 constexpr long kMaxRedirects = 10;
 // Idle easy handles kept for reuse, each with its own open connections: enough for the threads
@@ -39,6 +40,9 @@
   bool too_large = false;
   bool cancelled = false;
   size_t header_bytes = 0;
+  // The part of header_bytes that belongs to the header a folded line would continue, the last
+  // one stored; 0 when there is none (it was left out, or the line before was no header).
+  size_t open_header_bytes = 0;
   const std::atomic<bool>* cancel = nullptr;
   HTTPResponse* response = nullptr;
   CURL* handle = nullptr;
@@ -69,10 +73,36 @@
   return s;
 }
 
+// A folded line, one that begins with white space, carries on the value of the header before it;
+// one space stands for the fold. When it does not fit the bound the whole header is dropped: a
+// value cut short would look complete to the caller.
+void continueHeader(Transfer& t, std::string_view line) {
+  if (t.open_header_bytes == 0) return;  // the header it carries on is not stored
+  HTTPHeaders& headers = t.response->headers;
+  if (t.header_bytes + line.size() > kMaxStoredHeaderBytes) {
+    headers.pop_back();
+    t.header_bytes -= t.open_header_bytes;
+    t.open_header_bytes = 0;
+    return;
+  }
+  t.header_bytes += line.size();
+  t.open_header_bytes += line.size();
+  const std::string_view more = trimASCII(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   std::string_view line(data, len);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    continueHeader(*t, line);
+    return len;
+  }
+  t->open_header_bytes = 0;  // any other line ends the header before it
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a redirect or an interim 1xx): keep only the last one's headers.
     t->response->headers.clear();
@@ -83,6 +113,7 @@
   if (colon == std::string_view::npos) return len;  // the closing blank line, or junk
   if (t->header_bytes + len > kMaxStoredHeaderBytes) return len;
   t->header_bytes += len;
+  t->open_header_bytes = len;
   t->response->headers.emplace_back(std::string(trimASCII(line.substr(0, colon))),
                                     std::string(trimASCII(line.substr(colon + 1))));
   return len;
